The screenshot test finds every expected bead in the picture with logic that nothing checks. That logic only runs when there is a display, so a mistake in it, such as counting rows from the wrong end, can only be noticed there, and then it looks like a drawing fault. A failure is also hard to act on, because it gives a count of beads seen and the index of a missing colour. The judging should have its own cases that run without a display, and a failure should say which beads were not found, where, and in which colour. The existing checks and limits must stay as strict as they are.

The part of this test that decides whether a bead is visible sits entirely in the body of the one test that starts the real executable. It turns the bead's screen position into a picture column and row, searches a small square around that pixel, ignores pixels that are not `Colourful`, keeps the best `Likeness`, and calls the bead seen when that value exceeds 0.99. Those are several separate decisions, and none of them has a case of its own.

That matters because the only way to exercise them is a full run with a window. The comment at the top says the file runs under xvfb-run and skips without a display, so on a machine with no display none of this logic runs at all. Where it does run, a wrong sign in the row conversion would show up as too few beads seen, which is exactly how a broken renderer would look.

The failure output has a similar weakness. The first message gives only the two totals, for example "12 of 20 beads seen", and the second gives an index, such as "bead colour 1 is missing". From the first I cannot tell whether the missing beads are clustered under a label or spread over the whole board. From the second I cannot tell which colour is meant, because the index only refers to the order in which the colours were first met in the headless run.

I therefore move the search into a function, `LookForBeads`, which takes a `Picture` and an `Expected` and returns what it found. The real test calls it with the decoded screenshot, and new cases call it with small pictures that they paint themselves. Both use the same code, so the new cases test the judging that the real screenshot gets.

One alternative is to store a reference picture and compare the screenshot with it. That would tie the test to one driver's lighting and antialiasing, and it would still leave the bead search unchecked. Another is to copy the search into a second test, but the copy could drift from the real one. Extracting it is the smallest step that gives the logic a direct test.

The search itself stays as it is. The reach is still the larger of 2 and the picture width divided by 300, now read from `p.width` instead of `c.width`. The real test asserts that those two widths are equal before it gets to this point, so the reach is still 4 pixels at width 1242 and 2 pixels at width 621. The bounds test, the `Colourful` filter and the 0.99 threshold are carried over unchanged, as are the 0.8 share of beads and the requirement that each colour is seen at least once.

`Expected` also needs a way to be filled by hand. At present `ExpectedAtShot` appends the bead and then adds its colour to `colors` if no `Same` colour is there yet. If the painted cases repeated that step, they could build a list the real run would never produce. I put both actions into `AddBead`, and the headless run and the new cases both go through it.

For the pictures I give `Picture` a black starting image and a way to paint one pixel. Black is a safe background, because `Colourful` requires the largest channel to be above 40, so an unpainted pixel can never contribute to a match. Painting single pixels also lets a case pin the exact edge of the search square, which a painted disc would blur.

Take a red bead, 200, 30, 30, that the game has at x 30 and y 10 on a screen 60 pixels high. Screen positions count from the bottom, while picture rows count from the top, so the row is 60 - 1 - 10, which is 49. A red pixel at column 30, row 49 makes the bead seen, and the same pixel at row 10 does not. The present lines compute the same row, but no check would catch it if the flip were lost. At width 100 the reach is 2, so a pixel at column 32 still counts and one at column 33 does not.

The colour rules deserve the same treatment. A shaded pixel of 100, 15, 15 has the same direction as the material colour, so it should match. A nearly black one of 20, 3, 3 also points the same way, but its largest channel is 20, so `Colourful` rejects it and the bead is not seen. A blue pixel of 30, 60, 200 is `Colourful`, but its cosine with the red is about 0.32, far below 0.99. I am assuming here that `Likeness` is that cosine, as its use suggests.

Beads at the border are the remaining edge case. A bead at the bottom-left corner is looked for around column 0, row 59, and the columns left of the picture have to be skipped without losing the pixel that is really there. A bead at x -20 has its whole square outside the picture and must count as not seen, without reading out of bounds. Both follow from the existing bounds test, and neither is pinned today.

For the report, each bead that is not seen gets a line with its colour, its column and row in the picture, and the best likeness found there. A value near 0.99 hints at a lighting or blending change, while 0 means that no colourful pixel there had any likeness to the bead's colour. The real test appends these lines to its total, and the missing colour is printed as its red, green and blue values instead of an index. I want a stream operator for `Rgb` so that both messages write colours in the same way.

One painted case covers the counting and the report together. It expects two beads in nearly the same red, 200, 30, 30 and 201, 30, 30, and one blue bead, and it paints red at all three places. The two reds differ by 1 in total, below the limit of 3 in `Same`, so there should be two colours, two beads seen, counts of 2 and 0, and a report that names only the blue bead at column 80, row 49.

The new cases must not use the existing `ScreenshotTest` fixture, since its name belongs to the tests that need a display and would probably make them skip along with the rest. They are plain tests under a suite name of their own. The comment at the top then needs to say that the judging is checked without a display. Nothing in the game or in other test helpers has to change, because `WorldToScreenPoint` already documents a bottom-left origin in pixels, and that is the convention these cases rely on.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -20,7 +21,8 @@
 #include <stb/stb_image.h>
 
 // Runs the real executable in a (hidden) window and looks at the screenshot it writes; runs under
-// xvfb-run and skips without a display.
+// xvfb-run and skips without a display. How a picture is judged is checked on small painted
+// pictures, which need no display.
 
 namespace magbeads::app {
 namespace {
@@ -40,6 +42,10 @@
 
 Rgb ToRgb(engine::Color c) {
     return {c.r * 255, c.g * 255, c.b * 255};
+}
+
+std::ostream& operator<<(std::ostream& out, Rgb c) {
+    return out << "rgb(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 // An RGBA picture decoded from a PNG file.
@@ -57,6 +63,17 @@
         stbi_image_free(data);
         return p;
     }
+    /// A black picture to paint on.
+    static Picture Black(int w, int h) {
+        return {w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 4)};
+    }
+    /// Paints one pixel inside the picture; rows count from the top.
+    void Paint(int x, int y, Rgb c) {
+        size_t i = (static_cast<size_t>(y) * width + x) * 4;
+        rgba[i] = static_cast<unsigned char>(c.r);
+        rgba[i + 1] = static_cast<unsigned char>(c.g);
+        rgba[i + 2] = static_cast<unsigned char>(c.b);
+    }
     [[nodiscard]] size_t Pixels() const { return rgba.size() / 4; }
     [[nodiscard]] Rgb At(size_t i) const {
         return {static_cast<float>(rgba[i * 4]), static_cast<float>(rgba[i * 4 + 1]),
@@ -76,6 +93,13 @@
 
 bool Same(Rgb a, Rgb b) {
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 3;
+}
+
+// Expects a bead of `color` at the screen position `at`.
+void AddBead(Expected& e, Rgb color, engine::Vec2 at) {
+    e.beads.emplace_back(color, at);
+    if (std::none_of(e.colors.begin(), e.colors.end(), [&](Rgb k) { return Same(k, color); }))
+        e.colors.push_back(color);
 }
 
 Expected ExpectedAtShot(const std::string& scene, const std::string& save, int width, int height) {
@@ -102,10 +126,7 @@
         const engine::MeshRenderer* r = b != nullptr ? b->Renderer() : nullptr;
         if (r == nullptr || !r->GetObject().ActiveInHierarchy())
             continue;
-        Rgb c = ToRgb(r->material.color);
-        e.beads.emplace_back(c, cam->WorldToScreenPoint(r->GetTransform().Position()));
-        if (std::none_of(e.colors.begin(), e.colors.end(), [&](Rgb k) { return Same(k, c); }))
-            e.colors.push_back(c);
+        AddBead(e, ToRgb(r->material.color), cam->WorldToScreenPoint(r->GetTransform().Position()));
     }
     return e;
 }
@@ -142,6 +163,46 @@
 bool Colourful(Rgb c) {
     float hi = std::max({c.r, c.g, c.b}), lo = std::min({c.r, c.g, c.b});
     return hi > 40 && hi - lo > 30;
+}
+
+// What a picture shows of the expected beads.
+struct Sightings {
+    size_t seen = 0;
+    /// Beads seen of each expected colour.
+    std::vector<size_t> seenOfColor;
+    /// A line for each bead not seen: its colour, its place in the picture and the best match.
+    std::string missing;
+};
+
+// Looks for each bead's colour around the place where the game has the bead.
+Sightings LookForBeads(const Picture& p, const Expected& e) {
+    const int reach = std::max(2, p.width / 300);
+    Sightings s;
+    s.seenOfColor.resize(e.colors.size());
+    std::ostringstream missing;
+    for (const auto& [color, at] : e.beads) {
+        int cx = static_cast<int>(at.x), cy = p.height - 1 - static_cast<int>(at.y);
+        float best = 0;
+        for (int y = cy - reach; y <= cy + reach; ++y) {
+            for (int x = cx - reach; x <= cx + reach; ++x) {
+                if (x < 0 || y < 0 || x >= p.width || y >= p.height)
+                    continue;
+                Rgb q = p.At(static_cast<size_t>(y) * p.width + x);
+                if (Colourful(q))
+                    best = std::max(best, Likeness(q, color));
+            }
+        }
+        if (best > 0.99f) {
+            ++s.seen;
+            for (size_t k = 0; k < e.colors.size(); ++k)
+                s.seenOfColor[k] += Same(e.colors[k], color);
+        } else {
+            missing << "\n  " << color << " at column " << cx << ", row " << cy
+                    << ": best likeness " << best;
+        }
+    }
+    s.missing = missing.str();
+    return s;
 }
 
 TEST_F(ScreenshotTest, TheFirstLevelShowsItsBoardAndBeadsAndTheGameQuitsCleanly) {
@@ -176,32 +237,57 @@
 
         // Nearly every bead shows its colour where the game has it (a few may lie under a
         // label or the tube).
-        const int reach = std::max(2, c.width / 300);
-        size_t seen = 0;
-        std::vector<size_t> seenOfColor(e.colors.size());
-        for (const auto& [color, at] : e.beads) {
-            int cx = static_cast<int>(at.x), cy = p.height - 1 - static_cast<int>(at.y);
-            float best = 0;
-            for (int y = cy - reach; y <= cy + reach; ++y) {
-                for (int x = cx - reach; x <= cx + reach; ++x) {
-                    if (x < 0 || y < 0 || x >= p.width || y >= p.height)
-                        continue;
-                    Rgb q = p.At(static_cast<size_t>(y) * p.width + x);
-                    if (Colourful(q))
-                        best = std::max(best, Likeness(q, color));
-                }
-            }
-            if (best > 0.99f) {
-                ++seen;
-                for (size_t k = 0; k < e.colors.size(); ++k)
-                    seenOfColor[k] += Same(e.colors[k], color);
-            }
-        }
-        EXPECT_GE(static_cast<double>(seen), 0.8 * static_cast<double>(e.beads.size()))
-            << seen << " of " << e.beads.size() << " beads seen";
+        Sightings s = LookForBeads(p, e);
+        EXPECT_GE(static_cast<double>(s.seen), 0.8 * static_cast<double>(e.beads.size()))
+            << s.seen << " of " << e.beads.size() << " beads seen; not seen:" << s.missing;
         for (size_t k = 0; k < e.colors.size(); ++k)
-            EXPECT_GT(seenOfColor[k], 0u) << "bead colour " << k << " is missing";
-    }
+            EXPECT_GT(s.seenOfColor[k], 0u) << "bead colour " << e.colors[k] << " is missing";
+    }
+}
+
+constexpr Rgb kRed{200, 30, 30}, kBlue{30, 60, 200};
+
+// How many beads are seen when a red one is expected at the screen position `at` and the picture,
+// 100 pixels wide and 60 high, is black but for one pixel of `color` at column `x`, row `y`.
+size_t SeenRed(engine::Vec2 at, int x, int y, Rgb color) {
+    Expected e;
+    AddBead(e, kRed, at);
+    Picture p = Picture::Black(100, 60);
+    p.Paint(x, y, color);
+    return LookForBeads(p, e).seen;
+}
+
+TEST(ScreenshotJudgingTest, ABeadIsSeenOnlyWhereTheGameHasIt) {
+    EXPECT_EQ(SeenRed({30, 10}, 30, 49, kRed), 1u);
+    EXPECT_EQ(SeenRed({30, 10}, 30, 10, kRed), 0u) << "screen positions count from the bottom";
+    EXPECT_EQ(SeenRed({30, 10}, 32, 49, kRed), 1u);
+    EXPECT_EQ(SeenRed({30, 10}, 33, 49, kRed), 0u) << "too far from the bead";
+    EXPECT_EQ(SeenRed({0, 0}, 0, 59, kRed), 1u) << "in the corner of the screen";
+    EXPECT_EQ(SeenRed({-20, 10}, 0, 49, kRed), 0u) << "off the screen";
+}
+
+TEST(ScreenshotJudgingTest, AShadedBeadIsSeenButNotAnOutlineOrAnotherColour) {
+    EXPECT_EQ(SeenRed({30, 10}, 30, 49, {100, 15, 15}), 1u);
+    EXPECT_EQ(SeenRed({30, 10}, 30, 49, {20, 3, 3}), 0u) << "nearly black";
+    EXPECT_EQ(SeenRed({30, 10}, 30, 49, kBlue), 0u);
+}
+
+TEST(ScreenshotJudgingTest, BeadsAreCountedByColourAndTheMissingOnesAreNamed) {
+    Expected e;
+    AddBead(e, kRed, {20, 10});
+    AddBead(e, {201, 30, 30}, {50, 10});
+    AddBead(e, kBlue, {80, 10});
+    ASSERT_EQ(e.colors.size(), 2u) << "the two reds are one colour";
+    Picture p = Picture::Black(100, 60);
+    for (int x : {20, 50, 80})
+        p.Paint(x, 49, kRed);
+
+    Sightings s = LookForBeads(p, e);
+    EXPECT_EQ(s.seen, 2u);
+    EXPECT_EQ(s.seenOfColor, (std::vector<size_t>{2, 0}));
+    EXPECT_NE(s.missing.find("rgb(30, 60, 200) at column 80, row 49"), std::string::npos)
+        << s.missing;
+    EXPECT_EQ(s.missing.find("rgb(20"), std::string::npos) << s.missing;
 }
 
 }  // namespace
